A rename or removal during a hot update fails for good the first time the system refuses it. Often the refusal lasts only a moment, for example while a virus scanner or an indexer holds the file open on Windows. One such moment is enough to make the step report failure to its caller.

Renames, file removals and folder removals should ride out a short refusal of this kind. The waiting has to stay brief, since steps also run on the main thread. Other errors should still fail at once, and a planted kill must still be respected.

Rename, Remove and RemoveAll each make their change with one filesystem call and hand its error_code to StepDone. StepDone treats every error alike: it writes one error line and returns false. So an error that would be gone a few milliseconds later counts as much as one that will never go away. On Windows, a file that another program has open without sharing typically comes back as permission_denied, and that is a normal passing state for files that have just been written.

The cost lands on the callers. The swap returns false as soon as renaming a live item to its ".old" name fails, and the staging code only removes a compressed pack once the rename of the unpacked file has succeeded. Both treat false as the end of that piece of work. A scanner that looks at one file at the wrong moment can therefore probably spoil an update that was otherwise fine.

I put the repetition into a helper, Retried, which runs the filesystem call and repeats it while the error is one that may pass. It sits below Allowed, not around it. If the whole step were repeated by calling Rename again, the hook would see the same step name several times, and a test that plants a fault at a given step would no longer count correctly. With the helper, one operation stays one step for the hook, and StepDone still writes at most one error line, with the error of the last attempt. I also prefer this to repeating in the callers, because each of them would need its own loop and they only get a bool, which does not say what went wrong.

Only three conditions count as passing: permission_denied, device_or_resource_busy and no_lock_available. A missing source for a rename gives no_such_file_or_directory, and waiting does not help there, so it fails on the first attempt. The weak spot is permission_denied, because it can also mean that the folder really is not writable. The error_code does not separate the two cases, so a lasting refusal is reported later than today, but with the same text for the same error.

The pauses are 10, 40 and 100 milliseconds, which makes at most four attempts and 150 milliseconds of requested waiting per step. Steps run on the main thread as well as on the workers, so I do not want a longer wait. RemoveAll repeats the whole fs::remove_all call and not each entry, so a large folder has the same limit on its pauses. Repeating it is safe, since whatever the first attempt removed is simply no longer there.

Take a rename of Staging/1-ab/x.temp to x, where the target is held for 30 milliseconds and the system answers permission_denied. Under the present lines, fs::rename runs once, StepDone logs "UpdateAssetBundle: rename Staging/1-ab/x.temp -> x failed: " plus the system message, and Rename returns false. Under the new lines, the attempts come at about 0, 10 and 50 milliseconds. The third succeeds, ec is empty, no error line is written and Rename returns true. If the source does not exist, both versions make one attempt and return false.

The kill needs care, because it is meant to act as if the process had died. Another thread can plant one while this step is pausing, and a further attempt would then change the disk after the supposed death. Retried therefore checks Killed after each pause and gives up with the error it already has. The step then returns false and logs that error, just as a failed call does today.

A test can make a folder read-only, restore it from a second thread after a short delay, and expect Rename to return true with one hook call and no error line. It has to run without root rights, because root ignores those permissions. A second test should leave the folder read-only and expect false with exactly one error line. A third should rename a missing file and expect failure. I would avoid asserting tight timings, since sleep_for may sleep longer than asked.

@@ -2,13 +2,16 @@
  * Puts the hot update's file changes behind one gate: an operation builds a step name, asks
  * Allowed whether it may run, does the work and reports the outcome as a bool. The filesystem
  * calls take an error_code, so an ordinary disk error comes back through that result instead of
- * being thrown. folder_ is read without a lock, so SetFolder belongs before the first step, while
- * the hook may be swapped during a run.
+ * being thrown. A rename or removal that is refused because a file is in use is tried again a few
+ * times within the same step. folder_ is read without a lock, so SetFolder belongs before the
+ * first step, while the hook may be swapped during a run.
  */
 #include "BundleHotFix/UpdateFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Milliseconds to wait before each further attempt at a refused rename or removal. The sum stays
+// small, because steps also run on the main thread.
+constexpr int retryPausesMs[] = {10, 40, 100};
+
+// Whether the error may be gone a moment later. Windows reports a file that another program holds
+// open, such as a virus scanner, as permission_denied; a lasting refusal looks the same here.
+bool MayPass(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// Runs work, which reports through the error_code it is given, and repeats it after a pause while
+// its error may pass. Returns the error of the last attempt, empty on success.
+template <typename Work>
+std::error_code Retried(const UpdateFiles& files, const Work& work) {
+  std::error_code ec;
+  work(ec);
+  for (const int pauseMs : retryPausesMs) {
+    if (!MayPass(ec)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Another thread may have met a planted kill meanwhile; nothing may touch the disk after it.
+    if (files.Killed()) break;
+    ec.clear();
+    work(ec);
+  }
+  return ec;
+}
 
 bool StepDone(const std::string& step, const std::error_code& ec) {
   if (!ec) return true;
@@ -60,8 +91,7 @@
 bool UpdateFiles::Rename(const std::string& from, const std::string& to) {
   const std::string step = "rename " + Relative(from) + " -> " + Relative(to);
   if (!Allowed(step)) return false;
-  std::error_code ec;
-  fs::rename(from, to, ec);
+  const std::error_code ec = Retried(*this, [&](std::error_code& result) { fs::rename(from, to, result); });
   return StepDone(step, ec);
 }
 
@@ -72,7 +102,7 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return true;
   const std::string step = "remove " + Relative(path);
   if (!Allowed(step)) return false;
-  fs::remove(path, ec);
+  ec = Retried(*this, [&](std::error_code& result) { fs::remove(path, result); });
   return StepDone(step, ec);
 }
 
@@ -81,7 +111,8 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return true;
   const std::string step = "remove all of " + Relative(path);
   if (!Allowed(step)) return false;
-  fs::remove_all(path, ec);
+  // A repeated attempt goes on with whatever the one before it left in the folder.
+  ec = Retried(*this, [&](std::error_code& result) { fs::remove_all(path, result); });
   return StepDone(step, ec);
 }
 
